In the NAPI code, taking a context off the poll list is written two different ways, and net_rx_action checks for a full-weight poll twice when deciding between completing and requeueing. Give removal a single definition and make that decision readable, with unchanged polling behaviour.

Two places take a context off `napi().polls`. `complete_locked` uses the erase/remove idiom and then clears `HK_NAPI_STATE_SCHED`. The requeue branch of `net_rx_action` instead erases the iterator returned by `std::find` and pushes the context back. Both mean "take this context off the list", yet a reader has to compare two idioms to see that. The find form is also only valid while the context is listed, because erasing `end()` is undefined; here `!record.completed` guarantees that it is. The same block compares `work` with `n->weight` once for the fault and again, joined with the DISABLE test, to choose completion, so the condition for requeueing has to be worked out by negating an "or".

I will move the removal into a small helper, `unlist_locked`, which leaves SCHED alone, and have both places call it. Requeueing cannot simply go through `complete_locked`: that would clear SCHED, and a waiting `hk_napi_disable` could then take the bit while the context is still going back on the list. In `net_rx_action` I will name the comparison once as `full` and state the requeue condition positively: full weight used and no disable pending. Splitting the cases into an else-if chain would also work, but it would repeat the `complete_locked` call.

Take a context of weight 64 that is still listed after its poll. If `work` is 64 and DISABLE is clear, today it is erased and pushed to the back with SCHED untouched; afterwards `full` is true and the same happens through the helper. If `work` is 10, today the fault reports 10 of 64 and the context is completed; afterwards `full` is false, the same fault is raised, and the else branch completes it. With `work` at 64 and DISABLE set, both versions complete it without a fault. The DISABLE bit is still read only after a full-weight poll.

One difference between the idioms is that erase/remove drops every matching entry, while the find form drops just the first. This matters only if a context could be listed twice, which scheduling probably rules out, though that should be confirmed. The existing comments on the SCHED handshake and on requeueing stay accurate. A test should pin down the three cases above, plus the poll order of two contexts that both use their full weight: they should alternate in the records returned by `hk_napi_poll_get`.

@@ -41,11 +41,16 @@
     return std::find(napi().polls.begin(), napi().polls.end(), n) != napi().polls.end();
 }
 
+// Takes the context off the list only; SCHED stays as it is.
+void unlist_locked(napi_struct* n) {
+    auto& polls = napi().polls;
+    polls.erase(std::remove(polls.begin(), polls.end(), n), polls.end());
+}
+
 // Leaving the list and clearing SCHED happen under one hold of the scheduler mutex; clearing the
 // bit is what lets a waiting hk_napi_disable go on.
 void complete_locked(napi_struct* n) {
-    auto& polls = napi().polls;
-    polls.erase(std::remove(polls.begin(), polls.end(), n), polls.end());
+    unlist_locked(n);
     clear_bit(n, HK_NAPI_STATE_SCHED);
 }
 
@@ -123,15 +128,16 @@
         record.completed = !scheduled_locked(n);
         if (napi().journal.size() < HK_NAPI_POLLS_KEPT) napi().journal.push_back(record);
         if (!record.completed) {
-            if (work != n->weight)
+            const bool full = work == n->weight;
+            if (!full)
                 hk_fault("NAPI poll of %s did %d of %d without completing", record.dev, work, n->weight);
-            if (work != n->weight || test_bit(n, HK_NAPI_STATE_DISABLE)) {
-                complete_locked(n);
-            } else {
+            if (full && !test_bit(n, HK_NAPI_STATE_DISABLE)) {
                 // Full weight used and no disable pending: the context goes to the back so others
                 // get their turn.
-                napi().polls.erase(std::find(napi().polls.begin(), napi().polls.end(), n));
+                unlist_locked(n);
                 napi().polls.push_back(n);
+            } else {
+                complete_locked(n);
             }
         }
         budget -= work > 0 ? work : 0;
